Animator conditions accept "nan" and "inf" as numbers, so "Speed > nan" loads but can never hold. An int parameter compared with a number beyond int's range, such as 3000000000, is judged by an undefined cast, and the error may wrongly ask for a whole number. Refuse both when the controller is read, with a message that names the operand and the real fault. Ordinary thresholds must load as before.

The operand of a comparison goes through `std::stof`, and the only extra test is that every character was used. `stof` reads "nan", "inf" and "infinity" in full, so these words pass that test. For a float parameter nothing later stops them when the operator is > or <. "Speed > nan" then loads with a NaN threshold, and no value is greater than NaN. "Speed < inf" loads as well and holds for every finite value. Either way the condition is settled before the parameter matters, which is surely an authoring mistake.

Int parameters have a different problem. The whole-number check casts the threshold to int and back, but converting a float to int is undefined when the value does not fit. With "RunType > 3000000000", x86 hardware usually yields -2147483648. That differs from the threshold, so the error asks for a whole number although the operand is one. With "RunType == 2147483648", a processor that saturates gives 2147483647, which converts back to 2147483648.0, so the condition is accepted there and refused on x86. Whether content loads should not depend on the machine.

For the first problem I extend the existing throw with `std::isfinite`. The path that already handles "1.5x" then handles these words too, and "Speed > nan" is reported as "nan" is not a number. Matching the words by hand would be fragile, because `stof` accepts several spellings and ignores case. The check runs before the whole-number check, so NaN and infinity never reach the int cast either. One side effect is that "Speed == nan" now complains about the operand instead of the operator, which is just as true.

For the second problem I test the range before the cast. The lower bound is int's minimum, -2147483648, which a float holds exactly. The maximum, 2147483647, has no exact float and rounds up to 2147483648.0, so I use the negated minimum as an excluded upper bound. "RunType < 2147483647" rounds to that bound and is therefore refused, and the message says the operand is out of range for an int comparison rather than claiming it is not an int. Reading the operand as a double would make that one value castable, but the stored threshold is a float and would still be rounded. Floats this large have no fractional part, so testing the range first never hides a whole-number error.

Tests should pin down that "nan", "inf" and "-inf" fail for a float parameter with > and <, and that 3000000000 and 2147483648 fail for an int with the range message. On the accepting side, -2147483648 and 2147483520, the largest float below the upper bound, should load. "2.0" should still pass for an int, and "2.5" should still get the whole-number message. Content that relies on an infinite threshold stops loading, which is the intended difference.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/DataReader.h"
@@ -62,14 +64,24 @@
         size_t used = 0;
         cond.threshold = std::stof(operand, &used);
         // stof stops at the first character it cannot use: "1.5x" gives 1.5 with 3 of 4 characters
-        // used. Throwing here sends that case down the same path as stof's own errors.
-        if (used != operand.size()) throw std::invalid_argument(operand);
+        // used. It also reads "nan" and "inf" in full, but nothing is above or below NaN and every
+        // finite value is below infinity, so such a condition would not depend on its parameter.
+        // Throwing here sends these cases down the same path as stof's own errors.
+        if (used != operand.size() || !std::isfinite(cond.threshold)) throw std::invalid_argument(operand);
     } catch (const std::exception&) {
         Fail(where, "\"" + operand + "\" is not a number");
     }
-    // A threshold of 2.5 becomes 2 when cast and differs, so it is refused; "2.0" passes.
-    if (type == ParameterType::Int && cond.threshold != static_cast<float>(static_cast<int>(cond.threshold)))
-        Fail(where, "\"" + name + "\" is an int: compare it with a whole number");
+    if (type == ParameterType::Int) {
+        // Casting a float that does not fit an int is undefined, so the range is tested before the
+        // cast. The lowest int is exact as a float, while the highest would round up to 2147483648;
+        // the upper bound is therefore the lowest int negated, and is itself excluded.
+        constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+        if (cond.threshold < lowest || cond.threshold >= -lowest)
+            Fail(where, "\"" + operand + "\" is out of range for an int comparison");
+        // A threshold of 2.5 becomes 2 when cast and differs, so it is refused; "2.0" passes.
+        if (cond.threshold != static_cast<float>(static_cast<int>(cond.threshold)))
+            Fail(where, "\"" + name + "\" is an int: compare it with a whole number");
+    }
     // A float that changes in steps can pass a value without ever being equal to it.
     if (type == ParameterType::Float &&
         (cond.mode == AnimatorCondition::Mode::Equals || cond.mode == AnimatorCondition::Mode::NotEqual))
